The DeviceFlow tests check how long the grant sleeps and how many token polls it makes, but not when each poll reaches the server. A poll sent at the wrong moment can therefore go unnoticed. The pacing tests should pin each poll's time from the start of the grant. The suite should also cover a server that decides by time: pending until the user approves, slow_down when polled too soon. It should show what happens when the code expires before the first poll, after a slow_down or around the approval, and that slow_down's new interval works in JSON and form answers.

The token side of the fixture is a list. `tokenAnswers` hands out answers by position, and the handler looks only at `next`, never at the clock. That is enough to script a sequence, but the fake server cannot tell a poll that comes at 6 s from one that comes at 0 s. Both get the same answer.

The tests make up for this by checking `g.fake.sleeps` and the number of token requests separately. In the whole-grant test the comment says that each of the three polls is preceded by a wait, while the check only says that three sleeps of 6 s happened. The deadline test has the same gap. Its comment gives polls at 6, 12 and 18 seconds, but the checks are a count of 3 and a total sleep of 20 s.

Take the deadline case with interval 5 and expiry 20. Under the present checks, a loop that polled at 0, 6 and 12 s and then slept on to 20 s would give three polls and 20 s slept, and it would pass. If the times themselves are compared, the expected value is 6, 12 and 18 s, and that loop fails at once. Pacing is the part of this grant that a server enforces, so I want it stated directly.

The fixture already has what is needed. `FakeClock` moves its monotonic time only when the code under test sleeps, so the distance between `fake.mono` now and its value at construction is exactly the time that the grant has waited. I keep that first value in the fixture as `started`, expose the distance as `elapsed()`, and have the token handler append it to `polledAt` on each request.

I considered deriving poll times from `sleeps` by summing prefixes inside each test. That assumes one sleep before each poll, which is the very thing to be checked. Recording at the server needs no such assumption. I also leave `OAuthFake` alone: it has no clock, and `Grant` is where the server and the clock meet.

Recording times also allows a second kind of token endpoint, one that decides by time. `tokenWhenApproved` takes the moment of approval and the spacing that the server insists on. A poll that comes sooner than that spacing after the previous one gets slow_down with the spacing as its new interval. Otherwise the answer is pending before the approval and the token from then on. For the first poll, the gap is counted from the start of the grant.

This helper returns `kPending` and `kToken`, which are currently defined after `Grant`. A member function body can use later members of its own class, but not namespace constants declared further down, so the two constants have to move above the struct. Their values stay the same. The lambda has two return statements, and both deduce to `Answer`, so it needs no explicit return type.

With interval 5 the wait is 6 s. If approval comes at 20 s and the server wants 5 s between polls, the polls land at 6, 12, 18 and 24 s, and the last one gets the token. No gap is shorter than 5 s, so the server never has cause to complain.

The more telling case is a server that announces 5 s but wants 10 s. The first poll at 6 s is too early and gets slow_down with interval 10. The multiplier then becomes 1.4, so each later wait is 14 s and the polls fall at 20, 34 and 48 s. With approval at 45 s, the poll at 48 s gets the token. If the client failed to take over the longer interval, the server would send a second slow_down, and that ends the grant with an error. A single scripted answer cannot show this, because a list never reacts to the client's pace.

The first slow_down test uses only a JSON number for the new interval. `FormResponse` holds its values as strings, and the reader turns JSON numbers into decimal text, so 10, a quoted "10" and a form field `interval=10` should all reach the loop as the same text. I run the same check over these three answers and expect polls at 6, 20 and 34 s each time. A `SCOPED_TRACE` with the body names the answer that fails. The existing check on the sleeps stays.

The deadline has edges that one case does not reach. With interval 5 and expiry 4, the first poll is due at 6 s, after the code has expired. The existing deadline test shows that a wait is cut at the deadline and that no poll follows it, so here I expect 4 s of sleep, no token request and "context deadline exceeded". I script a ready token for this case, so an unwanted poll would turn the failure into a success.

The same cut has to hold for the longer wait after a slow_down. With expiry 15 and a slow_down to interval 10 at 6 s, the next poll would be due at 20 s. The grant should stop at 15 s with a single poll. I check the total slept and not the individual sleeps, because the total is what the deadline promises.

Approval close to the expiry makes a useful pair. With expiry 20 the polls come at 6, 12 and 18 s. An approval at 15 s is seen at 18 s, and the grant succeeds. An approval at 19 s falls after the last poll and before the deadline, so the grant fails although the user did approve. I leave out a poll due exactly at the deadline, since the present tests do not settle which of the two wins, and I do not want to fix that behaviour by accident.

Two more tests gain poll times without changing what they script. In the clock drift test the wall clock runs at 0.8 of the monotonic one, and the polls should still come at 6, 20 and 34 s of monotonic time, because the waits are computed from intervals alone. In the test for other errors, interval 1 gives waits of 1.2 s, so the pending answer is fetched at 1.2 s and the failing one at 2.4 s. The counts and messages checked there today remain.

All of this stays inside the test file and uses only the in-memory server and the fake clock, so no new test waits in real time. The handler writes to `polledAt` without a lock. That is safe as long as the grant sends its requests from the thread that calls `run()`, which it probably does, since its loop is a plain sequence of waits and polls. The lambdas capture `this`, as `openBrowser` probably does too, and that is sound because each `Grant` stays where it is constructed.

@@ -20,11 +20,19 @@
 using test::Answer;
 using test::json;
 
+const Answer kPending = json(400, R"({"error":"authorization_pending"})");
+const Answer kToken =
+    json(200, R"({"access_token":"AT","refresh_token":"RT","token_type":"bearer","scope":"skills-read"})");
+
 // A grant wired to the OAuth endpoints in memory, a fake clock and in-memory
 // streams.
 struct Grant {
   test::OAuthFake server;
   test::FakeClock fake;
+  // The monotonic time before anything has slept; elapsed() counts from here.
+  const nanoseconds started = fake.mono;
+  // When each token poll reached the server, as elapsed() gave it.
+  std::vector<nanoseconds> polledAt;
   // A single newline answers the "press [Enter]" prompt, so run() goes on without blocking on
   // input.
   core::StringInput in{"\n"};
@@ -63,17 +71,29 @@
     // across calls; min() keeps returning the last answer once the list runs out.
     auto shared = std::make_shared<std::vector<Answer>>(std::move(answers));
     auto next = std::make_shared<size_t>(0);
-    server.token = [shared, next](const test::RecordedRequest&) {
+    server.token = [this, shared, next](const test::RecordedRequest&) {
+      polledAt.push_back(elapsed());
       size_t i = std::min(*next, shared->size() - 1);
       ++*next;
       return (*shared)[i];
     };
   }
+  // Token answers decided by the time of the poll, as a real server decides them: slow_down, with
+  // `spacing` as the new interval, for a poll sooner than `spacing` after the one before it (the
+  // first: after the start); otherwise pending before `approvedAt` and the token from then on.
+  void tokenWhenApproved(seconds approvedAt, seconds spacing) {
+    server.token = [this, approvedAt, spacing](const test::RecordedRequest&) {
+      const nanoseconds now = elapsed();
+      const nanoseconds gap = polledAt.empty() ? now : now - polledAt.back();
+      polledAt.push_back(now);
+      if (gap < spacing)
+        return json(400, R"({"error":"slow_down","interval":)" + std::to_string(spacing.count()) + "}");
+      return now < approvedAt ? kPending : kToken;
+    };
+  }
+  // How long the grant has slept so far, on the monotonic clock.
+  nanoseconds elapsed() const { return fake.mono - started; }
 };
-
-const Answer kPending = json(400, R"({"error":"authorization_pending"})");
-const Answer kToken =
-    json(200, R"({"access_token":"AT","refresh_token":"RT","token_type":"bearer","scope":"skills-read"})");
 
 TEST(DeviceFlow, UserCodeWithControlCharactersIsShownEscaped) {
   Grant g;
@@ -109,6 +129,7 @@
   // The interval 5 s times 1.2 gives 6 s, and every one of the three token polls is preceded by a
   // wait.
   EXPECT_EQ(g.fake.sleeps, std::vector<nanoseconds>(3, seconds(6)));
+  EXPECT_EQ(g.polledAt, (std::vector<nanoseconds>{seconds(6), seconds(12), seconds(18)}));
 
   auto reqs = g.server.requests();
   ASSERT_EQ(reqs.size(), 4u);
@@ -266,13 +287,20 @@
 }
 
 TEST(DeviceFlow, FirstSlowDownTakesTheNewIntervalAndRaisesTheMultiplier) {
-  Grant g;
-  g.codeAnswer("5");
-  g.tokenAnswers({json(400, R"({"error":"slow_down","interval":10})"), kPending, kToken});
-  ASSERT_TRUE(g.flow.run());
-  // 5 s × 1.2 gives 6 s; after slow_down the interval becomes 10 s and the multiplier 1.4, so
-  // every later wait is 14 s.
-  EXPECT_EQ(g.fake.sleeps, (std::vector<nanoseconds>{seconds(6), seconds(14), seconds(14)}));
+  // The new interval counts the same as a JSON number, as a quoted number and as a form field.
+  for (const Answer& slowDown : {json(400, R"({"error":"slow_down","interval":10})"),
+                                 json(400, R"({"error":"slow_down","interval":"10"})"),
+                                 Answer{400, "application/x-www-form-urlencoded", "error=slow_down&interval=10"}}) {
+    SCOPED_TRACE(slowDown.body);
+    Grant g;
+    g.codeAnswer("5");
+    g.tokenAnswers({slowDown, kPending, kToken});
+    ASSERT_TRUE(g.flow.run());
+    // 5 s × 1.2 gives 6 s; after slow_down the interval becomes 10 s and the multiplier 1.4, so
+    // every later wait is 14 s.
+    EXPECT_EQ(g.fake.sleeps, (std::vector<nanoseconds>{seconds(6), seconds(14), seconds(14)}));
+    EXPECT_EQ(g.polledAt, (std::vector<nanoseconds>{seconds(6), seconds(20), seconds(34)}));
+  }
 }
 
 TEST(DeviceFlow, SlowDownWithoutAUsableIntervalAddsFiveSeconds) {
@@ -284,7 +312,31 @@
     ASSERT_TRUE(g.flow.run());
     // A missing, zero or non-numeric interval adds 5 s to the current one: (5 + 5) × 1.4 = 14 s.
     EXPECT_EQ(g.fake.sleeps, (std::vector<nanoseconds>{seconds(6), seconds(14)})) << answer;
-  }
+    EXPECT_EQ(g.polledAt, (std::vector<nanoseconds>{seconds(6), seconds(20)})) << answer;
+  }
+}
+
+TEST(DeviceFlow, PollsAtTheAnnouncedPaceUntilTheUserApproves) {
+  Grant g;
+  g.codeAnswer("5");
+  g.tokenWhenApproved(seconds(20), seconds(5));
+  auto token = g.flow.run();
+  ASSERT_TRUE(token) << token.error().message();
+  EXPECT_EQ(token->accessToken, "AT");
+  // No poll comes sooner than the announced 5 s, so the server never asks to slow down; the first
+  // poll after the approval gets the token.
+  EXPECT_EQ(g.polledAt, (std::vector<nanoseconds>{seconds(6), seconds(12), seconds(18), seconds(24)}));
+}
+
+TEST(DeviceFlow, OneSlowDownSatisfiesAServerThatWantsLongerWaits) {
+  Grant g;
+  // The server announces 5 s but wants 10 s between polls. A second slow_down would end the grant,
+  // so success shows that every wait after the first one is long enough.
+  g.codeAnswer("5");
+  g.tokenWhenApproved(seconds(45), seconds(10));
+  auto token = g.flow.run();
+  ASSERT_TRUE(token) << token.error().message();
+  EXPECT_EQ(g.polledAt, (std::vector<nanoseconds>{seconds(6), seconds(20), seconds(34), seconds(48)}));
 }
 
 TEST(DeviceFlow, SecondSlowDownReportsTheClockDrift) {
@@ -298,6 +350,8 @@
   EXPECT_EQ(r.error().message(),
             "too many slow_down responses; detected clock drift of roughly 25% between monotonic and wall clocks; "
             "please ensure your system clock is accurate");
+  // The slow wall clock does not change the pace: 6 s, then twice (5 + 5) × 1.4 = 14 s.
+  EXPECT_EQ(g.polledAt, (std::vector<nanoseconds>{seconds(6), seconds(20), seconds(34)}));
   // The second slow_down ends the grant without another poll: slow_down, pending, slow_down makes
   // three token requests.
   EXPECT_EQ(g.server.count(test::kTokenPath), 3u);
@@ -321,9 +375,56 @@
   EXPECT_EQ(r.error().message(), "context deadline exceeded");
   // Polls at 6, 12 and 18 seconds; the fourth wait is cut at the deadline.
   EXPECT_EQ(g.server.count(test::kTokenPath), 3u);
+  EXPECT_EQ(g.polledAt, (std::vector<nanoseconds>{seconds(6), seconds(12), seconds(18)}));
   // Three waits of 6 s reach 18 s; the fourth is shortened to 2 s, so the total stops exactly at
   // the 20 s expiry.
   EXPECT_EQ(g.fake.slept(), seconds(20));
+}
+
+TEST(DeviceFlow, CodeThatExpiresDuringTheFirstWaitIsNotPolledFor) {
+  Grant g;
+  // The first poll is due at 6 s, after the code has expired. The token is ready, so a poll sent
+  // anyway would make the grant succeed.
+  g.codeAnswer("5", "4");
+  g.tokenAnswers({kToken});
+  auto r = g.flow.run();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "context deadline exceeded");
+  EXPECT_EQ(g.server.count(test::kTokenPath), 0u);
+  EXPECT_EQ(g.fake.slept(), seconds(4));
+}
+
+TEST(DeviceFlow, DeadlineAlsoCutsTheLongerWaitAfterASlowDown) {
+  Grant g;
+  g.codeAnswer("5", "15");
+  g.tokenAnswers({json(400, R"({"error":"slow_down","interval":10})"), kToken});
+  auto r = g.flow.run();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "context deadline exceeded");
+  // After the slow_down at 6 s the next poll is due at 20 s, past the 15 s expiry.
+  EXPECT_EQ(g.polledAt, std::vector<nanoseconds>{seconds(6)});
+  EXPECT_EQ(g.fake.slept(), seconds(15));
+}
+
+TEST(DeviceFlow, ApprovalCountsOnlyWhenAPollSeesItBeforeTheDeadline) {
+  struct Case {
+    seconds approvedAt;
+    bool granted;
+  };
+  // The last poll before the 20 s expiry is at 18 s: it sees an approval at 15 s, but not one at
+  // 19 s.
+  for (const Case& c : {Case{seconds(15), true}, Case{seconds(19), false}}) {
+    SCOPED_TRACE(c.approvedAt.count());
+    Grant g;
+    g.codeAnswer("5", "20");
+    g.tokenWhenApproved(c.approvedAt, seconds(5));
+    auto r = g.flow.run();
+    EXPECT_EQ(r.has_value(), c.granted);
+    if (!r) {
+      EXPECT_EQ(r.error().message(), "context deadline exceeded");
+    }
+    EXPECT_EQ(g.polledAt, (std::vector<nanoseconds>{seconds(6), seconds(12), seconds(18)}));
+  }
 }
 
 TEST(DeviceFlow, OtherErrorsEndTheGrant) {
@@ -342,6 +443,8 @@
     auto r = g.flow.run();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), c.text);
+    // The interval 1 s times 1.2 puts the polls 1.2 s apart.
+    EXPECT_EQ(g.polledAt, (std::vector<nanoseconds>{milliseconds(1200), milliseconds(2400)}));
     // The pending answer is polled once, then the failing answer stops further polling.
     EXPECT_EQ(g.server.count(test::kTokenPath), 2u);
   }
